When a script turns out to be saved as UTF-16 or UTF-32, the decoding error only says that a line holds a NUL byte or is not valid text in the chosen code page. The user cannot tell a wrongly saved script from binary data. The error should also say which of these encodings, with its byte order, the file appears to be in, when it is well formed and either opens with a byte-order mark or is mostly ordinary ASCII text. Such files must still be refused, and binary data should not normally earn the remark.

decodeText refuses a file in two places that matter here. In a page for which keepsUnchangedBytes holds, the first NUL byte ends the decoding with a message that gives its line and says this is not a text file in that page. Otherwise the converter tries the bytes, and a failure produces "line %1 is not valid %2 text", followed by the offered pages in which the bytes read cleanly, if there are any.

The comment above the NUL check already admits that a NUL means binary data or a UTF-16 file. The code treats both alike, though, and the message repeats neither possibility. These are very different situations for a user: a binary file is the wrong file, while a UTF-16 script is the right file that only has to be saved again in another encoding. The bytes needed to tell them apart are already in memory at that point, so the missing piece is only a closer look at them.

Take a file of the six bytes FF FE 48 00 69 00, which is "Hi" in UTF-16LE with its mark, read as windows-1252. Today the error is `line 1 holds a NUL byte: this is not a windows-1252 text file`, and it stops there. With the change it continues with `; it looks like UTF-16LE text`. The three code units are U+FEFF, U+0048 and U+0069, so the mark is found in little-endian order and no unit is null.

The second place matters because a UTF-16 file need not hold a NUL byte at all. The four bytes FF FE 2D 4E are a mark and one Chinese character. Read as UTF-8 they fail on line 1, and today the message can only go on to list pages that accept those bytes one at a time, which is misleading for such a file. I put the new remark directly after the statement about the line, so it comes before that list. The list itself and readsAs are computed as before.

I do not add the encoding to readsAs. The header describes that list as the other offered pages, and commonCodePages contains neither UTF-16 nor UTF-32, so a caller that treats its entries as choices would get one that the window does not offer. Decoding the file automatically would go further still, because the contract is that nothing is guessed and the user's code page decides. A remark in the error text informs the user and leaves every verdict alone.

For the check I considered asking CodePageConverter to try the four encodings. That depends on which names the platform's conversions know, and the header says that Windows may use the system's own instead of ICU. A successful conversion is also weak evidence, since almost any even number of bytes is acceptable UTF-16. Reading the code units directly needs only a small function, gives the same answer on every platform, and lets the same pass count the characters that make the guess credible.

The rules are deliberately strict. The size must be a whole number of code units, no unit may be null or lie beyond U+10FFFF, and surrogates must be properly paired in UTF-16 and absent in UTF-32. After that, either the first unit is U+FEFF or more than half of the units must be printable ASCII, a tab or a line break. I count only those characters because an array of small 16-bit integers would otherwise look like text made of control characters.

The null rule also separates the two widths. A UTF-32LE file opens with FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. Read as UTF-16LE, its second unit is null, so that encoding is rejected and UTF-32LE is found later. In the other direction, ASCII text in UTF-16 read four bytes at a time gives values far above U+10FFFF. The order of the table therefore does not decide between them.

An ordinary script with a stray NUL must not be mistaken for wide text. The eight bytes of "hola", CR, LF, NUL and "x" have an even size, but as UTF-16LE they give 6F68, 616C, 0A0D and 7800, none of which is ASCII. As UTF-16BE only the last unit, 0078, counts, and one out of four is not a majority. The message for that file keeps its present wording. Short binary data can still pass by accident, so the remark says "looks like" and claims nothing firmer.

The cost falls only on files that are already refused. Each encoding is checked in one pass that ends at the first impossible unit, which in binary data usually comes early. Nothing is converted or copied.

decodeToUtf8 promises the same messages as decodeText and, according to its header comment, hands bytes that do not read to it. exchangefiles.cpp and the classify command should therefore get the longer message without any change of their own. The text before the remark stays word for word what it is, so a check that looks for the NUL sentence or the "is not valid" sentence inside the error still finds it. A check that compares a whole error for a UTF-16 file would notice the difference, which is the purpose of the change.

Tests should pin down "Hi" in each of the four encodings, with and without the mark, and expect the matching name in the error and ok still false. The marked Chinese example read as UTF-8 covers the second place, and it should also show that readsAs gains no new entry. On the negative side I would use the "hola" file with the stray NUL, a marked UTF-16 file with an unpaired surrogate, and a few small 16-bit integers, and expect no remark for any of them.

@@ -30,6 +30,26 @@
             ++line;
     }
     return line;
+}
+
+// An encoding whose code units are wider than a byte: ASCII text in it is full of NUL bytes.
+struct WideEncoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// The code unit that starts at byte `offset`; all its bytes must be there.
+char32_t unitAt(const QByteArray& bytes, qsizetype offset, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return unit;
 }
 
 // Finds the first line that does not decode on its own. Line breaks are ASCII and never part
@@ -48,6 +68,41 @@
         start = end + 1;
     }
     return lineOfByte(bytes, bytes.size());
+}
+
+// Whether `bytes` are well formed in a wide encoding and show that they are meant as text: by
+// their byte-order mark, or by being mostly the ASCII a script is written with.
+bool looksLikeWideText(const QByteArray& bytes, const WideEncoding& encoding) {
+    if (bytes.isEmpty() || bytes.size() % encoding.unitBytes != 0)
+        return false;
+    qsizetype plain = 0;
+    bool pairOpen = false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += encoding.unitBytes) {
+        const char32_t unit = unitAt(bytes, offset, encoding);
+        // No text holds a null character; this also tells UTF-32 from UTF-16.
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        const bool high = QChar::isHighSurrogate(unit);
+        // Surrogates come in pairs in UTF-16 and not at all in UTF-32.
+        if (QChar::isLowSurrogate(unit) != pairOpen || (high && encoding.unitBytes == 4))
+            return false;
+        pairOpen = high;
+        if ((unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n')
+            ++plain;
+    }
+    if (pairOpen)
+        return false;
+    const bool marked = unitAt(bytes, 0, encoding) == 0xFEFF;
+    return marked || plain * 2 > bytes.size() / encoding.unitBytes;
+}
+
+// What to add to the message about a refused file that looks like UTF-16 or UTF-32; else empty.
+QString wideTextHint(const QByteArray& bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (looksLikeWideText(bytes, encoding))
+            return QStringLiteral("; it looks like %1 text").arg(QLatin1String(encoding.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -134,11 +189,13 @@
         return result;
     }
     // No script holds a NUL byte; in a page where ASCII is itself, one means binary data (or a
-    // UTF-16 file), which a single-byte page would otherwise take for text.
+    // UTF-16 file), which a single-byte page would otherwise take for text. The message names
+    // the wide encoding when the bytes look like text in one.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0 && keepsUnchangedBytes(codePage)) {
         result.error = QStringLiteral("line %1 holds a NUL byte: this is not a %2 text file")
                            .arg(lineOfByte(bytes, nul))
                            .arg(codePage);
+        result.error += wideTextHint(bytes);
         return result;
     }
     CodePageConverter converter(codePage);
@@ -147,6 +204,8 @@
     std::optional<QString> text = converter.decode(QByteArrayView(bytes).sliced(mark ? sizeof(kUtf8Mark) - 1 : 0));
     if (!text) {
         result.error = QStringLiteral("line %1 is not valid %2 text").arg(firstBadLine(bytes, codePage)).arg(codePage);
+        // Wide text without a single ASCII character holds no NUL byte to be refused for above.
+        result.error += wideTextHint(bytes);
         // Nothing is guessed, but the pages it would read in are named, for the user to choose.
         result.readsAs = decodingCodePages(bytes);
         result.readsAs.removeIf([&codePage](const QString& page) { return page.compare(codePage, Qt::CaseInsensitive) == 0; });
